The ScriptRunner tests cover teardown, but no test calls interruptScript() or finishAfterRun(), the two ways to stop work while the runner stays alive. Please cover them. An interrupt must end the run in progress as a failed run, stored with its reason, and let the queued run behind it complete. That applies both while the script loops and when the run has been taken but not yet evaluated. An interrupt on an idle runner must not harm the next run. finishAfterRun() must let the current run complete, drop the queued one, and announce the thread's end last.

The opening comment of these tests lists what they check: run ids, early queueing, the order of storing and announcing, and teardown with work pending. Teardown is the only kind of stopping in that list. ScriptRunner also offers interruptScript() and finishAfterRun(), and both leave the runner itself alive, though finishAfterRun() ends its engine thread. Neither is exercised, so a regression in either would go unnoticed here.

The two calls make opposite promises. interruptScript() ends the running evaluation with an error, while queued runs stay queued and run afterwards. finishAfterRun() interrupts nothing, drops the queued runs and ends the engine thread, after which threadFinished is emitted. Mixing up these two behaviours is an easy mistake, so I want a test for each that would fail if it behaved like the other.

Timing is the main difficulty, because scripts execute on another thread. If I queue two short scripts and then call finishAfterRun(), the engine thread may already have completed both. A sleep would only hide that race. I need a point at which the first run has certainly left the queue and certainly has not ended.

StuckThread already provides that point. Its runTaken() releases inside and then blocks on release, so a test that acquires inside knows that the run is taken and the engine thread is waiting. Its comments describe a narrower use, though: they say that it blocks once and that the queued script is never evaluated. runTaken() itself does nothing to prevent evaluation after release.acquire() returns. ScriptThread calls this hook after the interrupt state is reset and before anything of the run is evaluated.

I therefore reuse StuckThread as it is and correct only its comments. A second class with the same two semaphores would add nothing. The comments need to say that every run taken blocks until it has its own release, and that the script goes on to evaluation unless the run has been interrupted. The first point matters as soon as a test lets two runs through, because one release would leave the second run blocked.

For the interrupt I use one test with two data rows. In both rows a looping script is queued first and 'next' second, and the test waits on inside. In the row where the script is evaluating, the test releases the run and waits for the console text looping before it interrupts. In the other row it interrupts while the engine thread is still held in runTaken().

The second row covers a narrow window that the first cannot reach. If the interrupt state were reset again between runTaken() and the evaluation, an interrupt arriving there would be lost and the endless loop would keep running. The test would then time out in waitForRun(2). With the documented order, the interrupt is still in force when the evaluation begins.

After the interrupt the test calls release.release(2). In the held row, one of these releases serves the interrupted run and the other serves the queued one. In the evaluating row the first run already has its release, so one stays unused, which is harmless because no third run exists. Using the same count for both rows avoids a second branch.

As an example, take the evaluating row. Run 1 is console.log('looping'); while (true) {} and run 2 is 'next'. The expected outcome is that run 1 has ok false and a reason that is not empty, that run 2 completes with the text next, and that the store holds 2 rows. The row of run 1 must carry the same reason as the announced run, the script as its source, and looping as its output. Under the present tests, none of these values is checked for an interrupted run.

I do not compare the reason with a fixed text. Its wording probably comes from the JavaScript engine, and a test that quotes it could break with a Qt update. It is enough that the reason is not empty and that it survives storage unchanged. I also leave the output unchecked in the held row, since how far an already interrupted script gets is not something the runner promises.

An interrupt can also arrive when nothing is running, for example when a user presses stop just after a script has ended. It must not carry over to the next run. The test waits for threadReady, interrupts, and then queues a script that sums the numbers from 0 to 999. I choose a loop because an engine usually notices an interrupt at loop iterations, so a leftover interrupt has a good chance to show. The expected text is 499500, with ok true and no failure text.

The same summing script suits finishAfterRun(). The test holds run 1, queues 'dropped' behind it, calls finishAfterRun() and then releases once. Run 1 must complete with 499500, which shows that the call does not interrupt it. One release is enough because the second run must never be taken. The store must then hold 1 row, although both requests asked to be recorded.

threadFinished is documented to come after every signal of the engine thread. Checking the log after the wait could not prove that order, so the handler copies runs.events at the moment the signal arrives. The copy must equal ready, started 1, completed 499500, finished 1. Comparing runs.events with the copy after posted events are delivered shows that nothing follows. The counter and the copy are declared ahead of the runner, like the store, so they outlive it.

The looping script is now needed by the destruction test and by the interrupt test, so it moves into a constant beside kStorePath with its text unchanged. The summing script gets a constant too, since two tests use it. The opening comment has to mention interrupting and finishing. I leave out finishAfterRun() on an idle thread and the delivery of async job callbacks, because both deserve tests with their own setup.

@@ -1,6 +1,7 @@
 /*
  * Runs ScriptRunner with engine threads and an SQLite store on disk to check run ids, early
- * queueing, the order of storing and announcing, and teardown with work pending. Scripts execute
+ * queueing, the order of storing and announcing, interrupting a run, finishing after a run, and
+ * teardown with work pending. Scripts execute
  * on another thread, so a ScriptRunLog is attached to the runner before a run is queued and the
  * test then waits on that log. Row counts are read through a separate SqliteFile connection, which
  * keeps them independent of the store being checked. A store is declared ahead of the runner that
@@ -32,6 +33,14 @@
 // below hold only if each test starts without a file from the previous one.
 const QString kStorePath = QStringLiteral("data/script_runs.db");
 
+// Never ends by itself. The console line tells a test that the evaluation is under way.
+const QString kLoopingScript = QStringLiteral("console.log('looping'); while (true) {}");
+
+// Ends by itself with the result 499500. The loop gives an interrupt that should not be there a
+// chance to take effect.
+const QString kSummingScript =
+    QStringLiteral("let sum = 0; for (let i = 0; i < 1000; ++i) sum += i; sum");
+
 ScriptRunRequest recorded(const QString& scriptId = QStringLiteral("MOTOR/probe.js"))
 {
     ScriptRunRequest request;
@@ -44,19 +53,22 @@
     return request;
 }
 
-// Blocks its engine thread once, as a native call that ignores the interrupt would.
+// Blocks its engine thread at the start of every run, as a native call that ignores the interrupt
+// would.
 class StuckThread : public ScriptThread
 {
 public:
     // Released by the engine thread on entering runTaken(), which tells the test that the run has
     // been taken.
     QSemaphore inside;
-    // Starts at zero, so the engine thread blocks on it until the test releases it once.
+    // Starts at zero, so the engine thread blocks on it until the test releases it. Each run that
+    // is taken needs a release of its own.
     QSemaphore release;
 
 protected:
-    // The queued script is never evaluated; the run consists of the wait alone. The semaphores are
-    // members, so the thread object has to stay alive for as long as the wait lasts.
+    // Comes before the evaluation, so a test can act on a run that is taken but not evaluated. Once
+    // released, the script is evaluated unless the run was interrupted meanwhile. The semaphores
+    // are members, so the thread object has to stay alive for as long as the wait lasts.
     void runTaken(const QueuedScriptRun&) override
     {
         inside.release();
@@ -78,7 +90,11 @@
     void recordedRunsAreStoredBeforeTheyAreAnnounced_data();
     void recordedRunsAreStoredBeforeTheyAreAnnounced();
     void aFailedInsertIsAnnouncedWithoutARowAndWarned();
+    void anInterruptFailsTheRunInProgressAndSparesTheQueuedOne_data();
+    void anInterruptFailsTheRunInProgressAndSparesTheQueuedOne();
+    void anInterruptWithNothingRunningSparesTheNextRun();
     void destroyingTheRunnerDropsTheRunningAndQueuedRuns();
+    void finishingAfterTheRunCompletesItAndDropsTheQueuedOne();
     void aThreadStuckInNativeCodeIsLeftBehindAndDeletedOnceItEnds();
 
 private:
@@ -232,6 +248,68 @@
     QCOMPARE(storedRows(), 0);
 }
 
+void TestScriptRunner::anInterruptFailsTheRunInProgressAndSparesTheQueuedOne_data()
+{
+    QTest::addColumn<bool>("evaluating");
+    QTest::newRow("while the script is evaluated") << true;
+    QTest::newRow("taken, but not yet evaluated") << false;
+}
+
+void TestScriptRunner::anInterruptFailsTheRunInProgressAndSparesTheQueuedOne()
+{
+    QFETCH(bool, evaluating);
+    ScriptRunStore store(kStorePath, 500);
+    QVERIFY2(store.isOpen(), qPrintable(store.lastError()));
+    auto* stuck = new StuckThread;
+    ScriptRunner runner(stuck);
+    runner.setRunStore(&store);
+    ScriptRunLog runs(&runner);
+    runner.runScript(kLoopingScript, recorded());
+    runner.runScript(QStringLiteral("'next'"), recorded());
+    QVERIFY(stuck->inside.tryAcquire(1, 30000));
+    if (evaluating) {
+        stuck->release.release();
+        QVERIFY(runs.waitForConsole(QStringLiteral("looping")));
+    }
+    runner.interruptScript();
+    // One for each run. Where the first run has been let go already, one of them stays unused.
+    stuck->release.release(2);
+    QVERIFY(runs.waitForRun(2));
+
+    const ScriptRun interrupted = runs.run(1);
+    QVERIFY(!interrupted.ok);
+    QVERIFY(!interrupted.reason.isEmpty());
+    QVERIFY(runs.failedText.contains(1));
+    QVERIFY(!runs.completedText.contains(1));
+    QVERIFY(runs.run(2).ok);
+    QCOMPARE(runs.completedText.value(2), QStringLiteral("next"));
+
+    // An interrupted run belongs to the history like any other failed one.
+    QCOMPARE(storedRows(), 2);
+    ScriptRun row;
+    QVERIFY(store.findRun(interrupted.id, &row));
+    QVERIFY(!row.ok);
+    QCOMPARE(row.reason, interrupted.reason);
+    QCOMPARE(row.source, kLoopingScript);
+    // How far a script gets that is interrupted before its evaluation is left open.
+    if (evaluating)
+        QCOMPARE(row.output, QStringLiteral("looping"));
+}
+
+void TestScriptRunner::anInterruptWithNothingRunningSparesTheNextRun()
+{
+    ScriptRunner runner;
+    ScriptRunLog runs(&runner);
+    // Before this the engine may not exist yet, and the interrupt would have nothing to act on.
+    QVERIFY(runs.waitForReady());
+    runner.interruptScript();
+    const qint64 id = runner.runScriptCode(kSummingScript);
+    QVERIFY(runs.waitForRun(id));
+    QVERIFY(runs.run(id).ok);
+    QCOMPARE(runs.completedText.value(id), QStringLiteral("499500"));
+    QVERIFY(runs.failedText.isEmpty());
+}
+
 void TestScriptRunner::destroyingTheRunnerDropsTheRunningAndQueuedRuns()
 {
     ScriptRunStore store(kStorePath, 500);
@@ -249,7 +327,7 @@
         [&](qlonglong) { ++threadStarts; }, Qt::DirectConnection);
 
     // The endless loop keeps the engine busy, so the two runs after it stay in the queue.
-    runner->runScript(QStringLiteral("console.log('looping'); while (true) {}"), recorded());
+    runner->runScript(kLoopingScript, recorded());
     runner->runScript(QStringLiteral("'second'"), recorded());
     runner->runScript(QStringLiteral("'third'"), recorded());
     // Proves that the first run is under way. Without this wait the runner could be destroyed
@@ -265,6 +343,39 @@
     QVERIFY(runs.completedText.isEmpty());
     QVERIFY(runs.failedText.isEmpty());
     QCOMPARE(storedRows(), 0);
+}
+
+void TestScriptRunner::finishingAfterTheRunCompletesItAndDropsTheQueuedOne()
+{
+    ScriptRunStore store(kStorePath, 500);
+    QVERIFY2(store.isOpen(), qPrintable(store.lastError()));
+    int ends = 0;
+    QStringList eventsAtTheEnd;
+    auto* stuck = new StuckThread;
+    ScriptRunner runner(stuck);
+    runner.setRunStore(&store);
+    ScriptRunLog runs(&runner);
+    // Copies the log inside the handler. A look at it after the wait could not tell a signal that
+    // came before the end of the thread from one that came just after it.
+    connect(&runner, &ScriptRunner::threadFinished, this, [&] {
+        ++ends;
+        eventsAtTheEnd = runs.events;
+    });
+    runner.runScript(kSummingScript, recorded());
+    runner.runScript(QStringLiteral("'dropped'"), recorded());
+    // The first run is held here, so it is the one in progress and the second is still queued.
+    QVERIFY(stuck->inside.tryAcquire(1, 30000));
+    runner.finishAfterRun();
+    // Once is enough, because the second run must not be taken any more.
+    stuck->release.release();
+    QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 30000);
+    QCoreApplication::sendPostedEvents();
+
+    QCOMPARE(eventsAtTheEnd,
+             (QStringList{ "ready", "started 1", "completed 499500", "finished 1" }));
+    QCOMPARE(runs.events, eventsAtTheEnd);
+    QVERIFY(runs.run(1).ok);
+    QCOMPARE(storedRows(), 1);
 }
 
 // The stop is cooperative: native code that ignores the interrupt keeps its thread alive, and
